The minisign signing fuzz target makes fresh random keys and a random key id each time it starts. An input that libFuzzer saves after a failed check therefore meets different keys when it is run again, and the signature text it edits is different too, so the failure may not come back. A saved input should meet the same keys and key ids in every run, so that findings can be replayed and minimised. Keep the input layout, the three keys and their roles as they are: one signer, one key sharing its id, one with another id.

LLVMFuzzerInitialize builds three keys through make_key, and make_key takes its key pair from crypto_sign_keypair and its key id from randombytes_buf. Both calls draw on the system's random source, so every process that starts the target has different keys. Nothing in the input says which keys were used, and nothing records them.

That matters because a failed expectation aborts so that libFuzzer keeps the input as a crash reproducer. The input consists of a flags byte, an edit made of a position and a byte, a trusted comment and the package. The position points into text that is made with the random key. The saved file is therefore only half of what caused the failure, and the other half is gone once the process ends.

Take an input with flags 0, position 0x0050 and edit byte 'A'. In the usual minisign layout, position 80 falls within the base64 line that holds the key id and the signature. In one run the character there may be 'q', so the edit damages the signature; in another run it may already be 'A', so the edit changes nothing. With the present make_key these are two different tests from the same bytes. With keys that depend on constants, the key id and key pair are equal in both runs, so position 80 holds the same character both times. This also relies on Ed25519 signing being deterministic, which it is in libsodium's default build.

The fix is to give make_key a number and derive everything random from it. I fill a seed of randombytes_SEEDBYTES bytes with that number, let randombytes_buf_deterministic expand it, and use the first crypto_sign_SEEDBYTES bytes as the seed for crypto_sign_seed_keypair. The next 8 bytes become the key id. I could fill the id directly with the number, but an id of eight equal bytes such as 01 01 01 gives a repetitive base64 text, which is a poorer subject for single-character edits than bytes that look random.

I considered two other ways. Printing the keys when a check fails would keep the information, but the target would then need a way to read them back, and libFuzzer's own replay and crash minimisation would not use it. Taking the seed from the input would be reproducible, but it would change the input layout, so existing corpus files would mean something else, and it would cost key generation for every input. Fixed keys need neither, and the generation stays in LLVMFuzzerInitialize.

What we give up is that separate runs no longer try separate keys. I accept that, because the signature still varies with the package and the comment, and those are the parts that the fuzzer steers. A finding that depends on one particular key would be of little use today anyway, since that key cannot be recovered.

The roles of the keys have to survive. The key behind g_same_id must still copy the id of g_key while having its own key pair, so the same_id argument stays and only the id part of the derived bytes goes unused for it. The three numbers must differ: if g_same_id had the number of g_key, both would have the same key pair and the check against another key with the same id would fail at once. I name the numbers 1, 2 and 3 next to the pointers and state there that they have to differ and stay fixed, because changing one would make older saved inputs meet other keys.

The target is itself the test, so no separate case is needed in it. What is worth confirming is that two separate starts give equal config_form strings for each of the three keys, and that the existing expectations still hold with them. The call to sodium_init has to remain ahead of make_key, as it is now. std::copy_n needs the algorithm header, and the description at the top should say that the keys are the same in every run.

@@ -1,11 +1,14 @@
 // Minisign with a positive control: a key pair made at the target's start signs what the input
 // says, in the prehashed or the legacy form, and the check must accept exactly what that key signed.
+// The keys are made from fixed numbers and are the same in every run, so an input that libFuzzer
+// saved meets the same keys when it is run again.
 // Input: flags byte, an edit (position 2 bytes, byte 1), then trusted comment, NUL, package bytes.
 // The signature as made is accepted; the same signature fails for any other package, under another
 // key with the same key id or another id, and with its trusted comment changed; an edited signature
 // file that still passes carries the comment that was signed.
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,13 +34,21 @@
 
 std::string bytes(const unsigned char* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
-Key make_key(const std::array<unsigned char, 8>* same_id) {
+// The key pair follows from `number` alone, and so does the key id unless `same_id` gives it. A
+// signature file made with the key then has the same text in every run, and an edit at a given
+// position meets the same character again.
+Key make_key(unsigned char number, const std::array<unsigned char, 8>* same_id) {
   Key k;
-  if (crypto_sign_keypair(k.pk.data(), k.sk.data()) != 0) std::abort();
+  std::array<unsigned char, randombytes_SEEDBYTES> seed{};
+  seed.fill(number);
+  // Bytes that look random but follow from the seed: the key pair's own seed, then the key id.
+  std::array<unsigned char, crypto_sign_SEEDBYTES + 8> material{};
+  randombytes_buf_deterministic(material.data(), material.size(), seed.data());
+  if (crypto_sign_seed_keypair(k.pk.data(), k.sk.data(), material.data()) != 0) std::abort();
   if (same_id) {
     k.id = *same_id;
   } else {
-    randombytes_buf(k.id.data(), k.id.size());
+    std::copy_n(material.begin() + crypto_sign_SEEDBYTES, k.id.size(), k.id.begin());
   }
   const std::string file = "untrusted comment: minisign public key\n" +
                            base64_encode("Ed" + bytes(k.id.data(), 8) + bytes(k.pk.data(), k.pk.size())) + "\n";
@@ -68,6 +79,12 @@
          "trusted comment: " + std::string(comment) + "\n" + base64_encode(global) + "\n";
 }
 
+// The number each key is made from. They must differ, and they stay as they are: with another
+// number, inputs saved earlier would meet another key.
+constexpr unsigned char kKeyNumber = 1;
+constexpr unsigned char kSameIdNumber = 2;
+constexpr unsigned char kOtherNumber = 3;
+
 const Key* g_key;
 const Key* g_same_id;
 const Key* g_other;
@@ -80,9 +97,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (sodium_init() < 0) std::abort();
-  g_key = new Key(make_key(nullptr));
-  g_same_id = new Key(make_key(&g_key->id));
-  g_other = new Key(make_key(nullptr));
+  g_key = new Key(make_key(kKeyNumber, nullptr));
+  g_same_id = new Key(make_key(kSameIdNumber, &g_key->id));
+  g_other = new Key(make_key(kOtherNumber, nullptr));
   return 0;
 }
 
